In the cancelled-Write window test, the check made after the pages go back to what was read can pass on the count of changes from before that step. It also leaves out a value that was cut short. The test should confirm, value by value, that the marks and the count match what the cancelled Write left on the reader, so that a tracking regression cannot slip through.

After the cancelled Write, the loop sorts the prefix and the baud rate by their tool tips. A tip with the unknown text means the value was cut short, an empty tip means it reached the reader, and any other tip must say what the reader holds. Only the reached values are counted, in iReached. Once the pages are back to what was read, the test waits for changes().count() to equal iReached, and that is its only check of the tracker's new state.

That wait is weak because ChangeTracker compares at the next turn of the event loop, while QTRY_COMPARE_WITH_TIMEOUT evaluates its condition once before it waits. Suppose the prefix reached the reader and the baud rate was never sent. iReached is 1, and the count left by the cancelled Write is also 1, because the baud rate is still marked. The simulated keys probably do not run the event loop, so the wait is satisfied at once by the old count. It would pass even if the tracker never marked the prefix or never cleared the baud rate.

The expected number is also wrong when the baud rate is cut short. The tracker keeps such a value marked as unknown whatever the pages show, so the settled count should be 2: the prefix, which now differs, and the unknown baud rate. The present line expects 1. It can pass only on the count from before the comparison, and it would time out if the comparison had already run. Nothing in the loop remembers that a value was unknown, because that branch just continues.

I let the loop record, in the order of values, what each tip should say once the pages are back. A reached value should say "the reader holds", a cut-short one should keep the unknown text, and a never-sent one should no longer name a reader value. I then wait on each label's tip before comparing the count with iReached + iUnknown. In the first example the test now waits until lblPrefix is marked and lblBaudRate is not, and then expects 1; in the second it expects 2. Calling refresh() first would be shorter, but changes() returns a const tracker, and a forced comparison would bypass the scheduled one that a user's typing relies on. Adding only iUnknown to the count would leave the first example just as weak.

Since at least one value must have reached the reader, at least one tip has to change after the pages go back, so the old state can no longer satisfy all the waits. For the never-sent case I check that the tip lacks "the reader holds" rather than that it is empty, because a label may have a tool tip of its own. The register checks inside the loop stay as they are, and iReached keeps its meaning for the status text. That the unknown value is part of the count I infer from how the tracker describes its marks. It is probably so, but it is worth confirming with a run that cancels during the baud rate.

@@ -418,12 +418,22 @@
         };
         const QList<Value> values = {{"lblPrefix", QByteArray("\xFF", 1), QByteArray("x\xFF", 2), kPrefixRegister},
                                      {"lblBaudRate", oldBaud, QByteArray(), kBaudRegister}};
+        const QString szHolds = QStringLiteral("the reader holds");
+        const QString szUnknown = QStringLiteral("the reader's value is unknown: Read to check");
         int iReached = 0;
+        int iUnknown = 0;
+        // What each value's tip says once the pages are back to what was
+        // read, in the order of values; empty: no mark.
+        QStringList backTips;
         for (const Value &v : values) {
             const QString tip = rig.child<QWidget>(v.label)->toolTip();
             const QByteArray now = held.mid(v.reg, std::max(v.oldBytes.size(), v.newBytes.size()));
-            if (tip.contains(QStringLiteral("the reader's value is unknown: Read to check")))
+            if (tip.contains(szUnknown)) {
+                ++iUnknown;
+                backTips.append(szUnknown);
                 continue; // cut short: either may be there
+            }
+            backTips.append(tip.isEmpty() ? szHolds : QString());
             if (tip.isEmpty()) {
                 ++iReached;
                 if (!v.newBytes.isEmpty())
@@ -451,7 +461,19 @@
         QComboBox *baud = rig.combo("cboBaudRate");
         baud->setFocus();
         QTest::keyClick(baud, Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.window->changes().count(), iReached, kWait);
+        // The marks first: the count alone may be the same as before the pages
+        // are compared again. A value cut short stays unknown, and counts.
+        for (int i = 0; i < values.size(); ++i) {
+            const char *name = values.at(i).label;
+            const QWidget *label = rig.child<QWidget>(name);
+            const QString szTip = backTips.at(i);
+            if (szTip.isEmpty()) {
+                QTRY_VERIFY2_WITH_TIMEOUT(!label->toolTip().contains(szHolds), name, kWait);
+            } else {
+                QTRY_VERIFY2_WITH_TIMEOUT(label->toolTip().contains(szTip), name, kWait);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->changes().count(), iReached + iUnknown, kWait);
         QCOMPARE(rig.child<QLabel>("labUnwritten")->text(), szPartly); // until the next Read or Write
         rig.script->bConfirm = false;
         QVERIFY(!rig.window->close());
